Views built on other views are described wrongly. A column that the inner view computes from an expression is reported as writable in the outer view, and the outer view never gets a key from the inner one, so its rows are written keyless. A view that shows one key column twice can also be keyed wrongly, or lose its key.

Please work out both things through every level of views. Keys should still come from a view's own tables first, then from the views it selects from. As with a view straight over a table, writing then needs the key selected.

I start from what readTableInfo decides for a view. Its column query marks a column read only when the source field is COMPUTED BY, when RDB$BASE_FIELD is null, or when the view context is not of type 0 or 1. That test looks one level down and stops there. A context of type 1 is another view, and any column taken from it passes as writable, whatever that inner view does to produce it.

Take a table STOCK with primary key ID, a view V1 that selects ID, QTY and QTY * PRICE AS TOTAL from STOCK, and a view V2 that selects ID, QTY and TOTAL from V1. For V1, TOTAL has no base field and comes out as computed. For V2, TOTAL has the base field TOTAL and a context of type 1, so computed is false, and a dataset would try to write a value that only an expression produces.

The key has the same blind spot, for a different reason. The key query for views asks for RDB$CONTEXT_TYPE = 0 and joins RDB$RELATION_CONSTRAINTS on the context's relation. V2 has a single context, of type 1, so the query returns no rows and info->key stays empty. An empty key means the row is matched by comparing its columns, even though V2 shows ID and ID would identify the row.

There is also a counting weakness in the present key choice. It collects the view columns that show a key column of one context and accepts them when their number equals the size of the key. Suppose a table PRICES has the key (ITEM, DAY) and a view shows ITEM twice, as ITEM and ITEM2, but not DAY. The query gives two rows, the key size is 2, and the view is keyed by ITEM and ITEM2. An update through that key could reach the rows of every day for the item.

The reverse case goes wrong too. If a view shows ID twice and the table's key is just ID, there are 2 columns against a size of 1, so that table is passed over although its whole key is there. Both mistakes come from counting the matches instead of checking that each key column is shown.

The remedy I choose is to describe a view from the descriptions of the relations it selects from. readTableInfo reads the view's columns together with each column's context and base field, then reads the view's tables and views through the same function. A view column can be written only if the column it shows is found in its source and is not itself read only. The source may be a view described in the same way, so the rule holds at any depth.

The key follows from the same data. For one source, shownKey goes through the source's key in order and looks for a view column that comes from that context and shows that key column. If one is missing the result is empty, and if one is shown twice the first in field order is used. In the PRICES example DAY is not found, so the view becomes keyless. In the view that shows ID twice, the first of the two columns becomes the key. For V2, V1 already has the key ID, V2 shows it, and the key is ID, while TOTAL is read only because it is read only in V1.

I considered a recursive common table expression that walks RDB$VIEW_RELATIONS down to the tables. It would have to follow the column names through each level and carry the choice of key along with them, in SQL that is already dense. Widening the present query to context type 1 would not help either, because it looks for a PRIMARY KEY constraint on the context's relation, and a view has none. Recursion in C++ keeps the queries simple and states the rule once.

The order in which sources are tried matters. A view may join an inner view in its first context with a table in its second. Today only the table can supply the key, and trying contexts purely by number could hand the choice to the inner view and change which rows an update reaches. So I order the sources by context type first and by context number second. Tables are tried in the order they are today, and inner views only when no table of the view shows its key whole.

Some datasets will notice the difference. A view over a view that shows the inner key stops being keyless, so its insert returns the key, and a dataset over it has to select the key columns in order to write, which is what the task asks for. Columns that an inner view computes are no longer written. That also holds if a trigger on the outer view would have accepted a value for them, which matches how an expression column is already treated when it stands in the view itself.

Reading several relations for one result calls for some bookkeeping. A view may select from the same table twice, and two inner views may share a table, so I keep the relations read during one call in a map by name and reuse them. The entry is made, still empty, before a relation is read. If definitions ever led back to a view that is still being read, the recursion would find the empty entry and skip that source instead of running forever.

I do not take the inner relations from the process-wide cache, nor store them there. The cache has no removal, so an entry for a table may predate a change to it, while a view read now draws on the system tables directly. Reading the relations below it afresh keeps that property. The price is a few more metadata queries the first time a view is asked for on a connection, and the cached result serves the calls after that.

The error for an unknown name has to move as well. At present readTableInfo throws as soon as no columns come back, which is right for the table the caller asked for. If a context's relation had no columns in the system tables, throwing from within the recursion would make the whole view unusable. So tableInfo does the check on the requested name, with the same message, and an empty source merely leaves the view's columns from it read only.

A test should create STOCK, V1 and V2 as above and check that tableInfo for V2 gives the key ID, TOTAL computed, and ID and QTY writable, and a third view over V2 should give the same. It should pin the PRICES view as keyless and the view with ID twice as keyed by the first of the two. A view joining an inner view with a table, both shown with their whole keys, should take the table's key. An unknown name should still throw DataSetError, and views straight over one table should keep the key and flags they have today.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's or view's columns and primary key from the Firebird system tables and builds the
  * SQL a dataset uses to write rows of it. tableInfo serves each result from a process-wide cache
- * shared by every thread and fills it through readTableInfo. buildWritePlan then turns a TableInfo
+ * shared by every thread and fills it through readTableInfo, which follows a view through the views
+ * it is built on down to their tables. buildWritePlan then turns a TableInfo
  * and a field mapping into insert, update, delete and refresh statements, keyed by the primary key
  * or, when there is none, by every non-blob column.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace ds {
 
@@ -25,32 +27,112 @@
 
 using CacheKey = std::tuple<const db::Connection *, QString, QString>;
 
-// A view's column is written when it shows a column of a table or view; one from a procedure or
-// an expression is read only. A view has no primary key of its own: it is keyed by that of the
-// first table it shows whole (every column of the table's key), which identifies its rows when
-// the view joins that table with at most one row of anything else.
-std::shared_ptr<const TableInfo> readTableInfo(db::Transaction &tr, const QString &table)
-{
+// The relations read on the way to one result, by name. An entry is empty while its relation is
+// still being read.
+using ReadRelations = std::map<QString, std::shared_ptr<const TableInfo>>;
+
+// Where a view's column comes from.
+struct ColumnOrigin {
+    int context = -1;  // the view context; -1 when there is none
+    QString field;     // the column of that context's relation; empty for an expression
+};
+
+// A table or view that a view selects from.
+struct ViewSource {
+    int context = 0;
+    std::shared_ptr<const TableInfo> relation;
+};
+
+std::shared_ptr<const TableInfo> readTableInfo(db::Transaction &tr, const QString &table, ReadRelations &read);
+
+// The tables and views a view selects from, each with its own columns and key; procedures are
+// left out. Tables come before views, and each kind is in context order: the order in which the
+// view's key is looked for.
+std::vector<ViewSource> readViewSources(db::Transaction &tr, const QString &view, ReadRelations &read)
+{
+    db::Query q(tr);
+    q.prepare(QStringLiteral(
+        "SELECT VR.RDB$VIEW_CONTEXT, VR.RDB$RELATION_NAME "
+        "FROM RDB$VIEW_RELATIONS VR "
+        "WHERE VR.RDB$VIEW_NAME = :T AND VR.RDB$CONTEXT_TYPE IN (0, 1) "
+        "ORDER BY VR.RDB$CONTEXT_TYPE, VR.RDB$VIEW_CONTEXT"));
+    q.setParam(QStringLiteral("T"), view);
+    q.open();
+    std::vector<std::pair<int, QString>> contexts;
+    while (q.next())
+        contexts.emplace_back(q.value(0).toInt(), q.value(1).toString().trimmed());
+
+    std::vector<ViewSource> sources;
+    for (const auto &[context, name] : contexts) {
+        // Empty only for a view that is still being read, that is, one that leads back to itself.
+        if (auto relation = readTableInfo(tr, name, read))
+            sources.push_back({context, std::move(relation)});
+    }
+    return sources;
+}
+
+// Whether the column a view's column shows exists in one of the view's sources and can be written
+// there. An expression or a procedure's column is found in none of them.
+bool originWritable(const ColumnOrigin &origin, const std::vector<ViewSource> &sources)
+{
+    for (const ViewSource &source : sources) {
+        if (source.context != origin.context)
+            continue;
+        for (const TableColumn &c : source.relation->columns)
+            if (c.name == origin.field)
+                return !c.computed;
+    }
+    return false;
+}
+
+// The view's columns that show the key of `source`, in the key's order; empty when the source has
+// no key or the view leaves out a part of it. A key column shown twice counts once, by the first
+// view column that shows it. `origins` runs parallel to `columns`.
+QStringList shownKey(const ViewSource &source, const std::vector<TableColumn> &columns,
+                     const std::vector<ColumnOrigin> &origins)
+{
+    QStringList shown;
+    for (const QString &k : source.relation->key) {
+        const auto it = std::find_if(origins.begin(), origins.end(), [&](const ColumnOrigin &o) {
+            return o.context == source.context && o.field == k;
+        });
+        if (it == origins.end())
+            return {};
+        shown << columns[size_t(it - origins.begin())].name;
+    }
+    return shown;
+}
+
+// A view's column is written when it shows a column of a table or view that can itself be
+// written; one that comes from a procedure or an expression, at any depth, is read only. A view
+// has no primary key of its own: it is keyed by that of the first table it shows whole (every
+// column of the table's key) or, when there is none, by that of the first view it shows whole,
+// whose key is found the same way. This identifies its rows when the view joins that table or
+// view with at most one row of anything else. A name that matches no relation gives no columns.
+std::shared_ptr<const TableInfo> readTableInfo(db::Transaction &tr, const QString &table, ReadRelations &read)
+{
+    if (const auto it = read.find(table); it != read.end())
+        return it->second;
+    read[table] = nullptr;
     auto info = std::make_shared<TableInfo>();
     info->name = table;
     db::Query q(tr);
-    // The third column is 1 for a read-only column: COMPUTED BY, or a view column with no base
-    // field or whose view context is not of type 0 or 1. COALESCE to -1 makes a column with no
-    // matching view context count as read only.
+    // The third column is 1 for a COMPUTED BY column; a view's other read-only columns are found
+    // further down from the last two, the column's view context and base field. COALESCE to -1
+    // keeps a column without a context from matching any.
     q.prepare(QStringLiteral(
         "SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, "
-        "IIF(F.RDB$COMPUTED_BLR IS NOT NULL OR (R.RDB$VIEW_BLR IS NOT NULL AND "
-        "(RF.RDB$BASE_FIELD IS NULL OR COALESCE(VR.RDB$CONTEXT_TYPE, -1) NOT IN (0, 1))), 1, 0), "
-        "IIF(R.RDB$VIEW_BLR IS NULL, 0, 1) "
+        "IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1), "
+        "IIF(R.RDB$VIEW_BLR IS NULL, 0, 1), "
+        "COALESCE(RF.RDB$VIEW_CONTEXT, -1), RF.RDB$BASE_FIELD "
         "FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "LEFT JOIN RDB$VIEW_RELATIONS VR ON VR.RDB$VIEW_NAME = RF.RDB$RELATION_NAME "
-        "AND VR.RDB$VIEW_CONTEXT = RF.RDB$VIEW_CONTEXT "
         "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION"));
     q.setParam(QStringLiteral("T"), table);
     q.open();
     bool view = false;
+    std::vector<ColumnOrigin> origins;  // parallel to info->columns; used for a view only
     while (q.next()) {
         TableColumn c;
         c.name = q.value(0).toString().trimmed();
@@ -62,10 +144,8 @@
         // stands.
         view = q.value(3).toInt() == 1;
         info->columns.push_back(c);
-    }
-    // A name with no columns matches no relation, so the key lookups below never run for it.
-    if (info->columns.empty())
-        throw DataSetError(QStringLiteral("Tablo bulunamadı: %1").arg(table));
+        origins.push_back({q.value(4).toInt(), q.value(5).toString().trimmed()});
+    }
 
     // For a table the key is the primary key's index segments in position order; a table without a
     // primary key keeps an empty key and is written keyless.
@@ -79,39 +159,21 @@
         q.open();
         while (q.next())
             info->key << q.value(0).toString().trimmed();
-        return info;
-    }
-    // Each table context's key columns as the view shows them, with the size of the whole key.
-    q.prepare(QStringLiteral(
-        "SELECT VR.RDB$VIEW_CONTEXT, RF.RDB$FIELD_NAME, "
-        "(SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS A WHERE A.RDB$INDEX_NAME = RC.RDB$INDEX_NAME) "
-        "FROM RDB$VIEW_RELATIONS VR "
-        "JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$RELATION_NAME = VR.RDB$RELATION_NAME "
-        "AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-        "JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = VR.RDB$VIEW_NAME "
-        "AND RF.RDB$VIEW_CONTEXT = VR.RDB$VIEW_CONTEXT AND RF.RDB$BASE_FIELD = S.RDB$FIELD_NAME "
-        "WHERE VR.RDB$VIEW_NAME = :T AND VR.RDB$CONTEXT_TYPE = 0 "
-        "ORDER BY VR.RDB$VIEW_CONTEXT, S.RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("T"), table);
-    q.open();
-    std::map<int, std::pair<QStringList, int>> keys;  // context: the key columns shown, the key's size
-    while (q.next()) {
-        // operator[] creates the context's entry on its first row; the key size repeats on each
-        // row of that context.
-        auto &[columns, size] = keys[q.value(0).toInt()];
-        columns << q.value(1).toString().trimmed();
-        size = q.value(2).toInt();
-    }
-    // The map iterates contexts in ascending order, so the lowest context showing its whole key
-    // wins. A context whose key is (A, B) but shows only A gives 1 of 2 and is skipped; if none
-    // qualifies, the view stays keyless.
-    for (const auto &[context, key] : keys)
-        if (key.first.size() == key.second) {
-            info->key = key.first;
+        return read[table] = info;
+    }
+    // A view is described by what it selects from, and a view among those by the same rules.
+    const std::vector<ViewSource> sources = readViewSources(tr, table, read);
+    for (size_t i = 0; i < origins.size(); ++i)
+        if (!originWritable(origins[i], sources))
+            info->columns[i].computed = true;
+    // The first source whose whole key is shown wins. One whose key is (A, B) but of which the
+    // view shows only A is skipped; if none qualifies, the view stays keyless.
+    for (const ViewSource &source : sources) {
+        info->key = shownKey(source, info->columns, origins);
+        if (!info->key.isEmpty())
             break;
-        }
-    return info;
+    }
+    return read[table] = info;
 }
 
 // A parameter name must be a plain identifier; a column with another spelling gets a made-up one.
@@ -130,7 +192,8 @@
 WritePlan::~WritePlan() = default;
 
 // Entries are keyed by connection address, database name and table, and nothing here removes them,
-// so a changed table is seen only in a new cache key.
+// so a changed table is seen only in a new cache key. Only the relation asked for is stored; those
+// below a view are read afresh for it, so an older entry of theirs does not shape the view's.
 std::shared_ptr<const TableInfo> tableInfo(db::Transaction &tr, const QString &table)
 {
     static std::mutex mutex;
@@ -144,7 +207,11 @@
     }
     // The lock is released during the read so a slow metadata query does not hold up other tables;
     // two threads missing the same key both read it, and the later store stands.
-    auto info = readTableInfo(tr, table);
+    ReadRelations read;
+    auto info = readTableInfo(tr, table, read);
+    // A name with no columns matches no relation.
+    if (info->columns.empty())
+        throw DataSetError(QStringLiteral("Tablo bulunamadı: %1").arg(table));
     const std::lock_guard lock(mutex);
     cache[key] = info;
     return info;
